The test helper that drives the density stage frame by frame always runs it without a sidechain, so nothing built on it can show how key channels map to main channels. Let the helper take an optional key, and check that with linking off a mono key reduces both main channels, while a stereo key with a silent right channel reduces the left one alone.

`runDensity` passes a literal `nullptr` as the sidechain argument of `stage.process<2>`. Whatever a test puts into the `DensityStage` it hands over, the helper has no key samples to give it, so every test built on it uses the internal detector. The mapping of key channels to main channels is easy to get wrong: the engine takes sidechain channel c from the smaller of c and the last key channel, so a mono key has to serve both sides. A test with a loud key and the same main signal on both sides would probably not notice if the right channel ignored its key.

I give `runDensity` a trailing `key` parameter that defaults to `nullptr`, after `minGain`. Existing calls compile unchanged and still pass a null sidechain. When a key is given, I collect up to two channel pointers and pass that array. The frame index `i` already goes into `process`, so the pointers can stay at the start of each key channel. I prefer this to running the whole engine, because the other stages would then sit between the key and the measured output, and the gain could only be bounded loosely. Here it can be compared with the knee curve.

The new test uses link 0, because full linking would pull both channels down together and hide a mapping fault. Bass lock is off so that the detector sees the key sample at its full level. The key is one full-scale sample at frame 100, and the main signal is a constant 0.05 on both sides, about −26 dB and so far below the threshold. Because the main signal is constant, the lowest output divided by 0.05 is the deepest gain on that channel, and I do not need to know at which frame the key arrives. The first `lookaheadSamples - 1` outputs come from the empty main delay and are zero, so the search for the minimum has to start after them.

The 0 dB key sample is 1.5 dB above the −1.5 dB threshold. With the 4 dB knee and slope 5/6, `softKneeGain` gives −(5/6)·3.5²/8, about −1.28 dB, which is a gain of about 0.863. With one key channel, both main channels should bottom out there. With two key channels and silence in the second, the left should reach 0.863 and the right should stay at 1. Under the present helper that key sample cannot reach the stage at all, since the sidechain argument is null for every frame.

The key buffer must be at least as long as the input, since the stage reads it at the same frame index; the test makes both 2000 frames long. That should also leave enough room for the key's detector delay and the lookahead. The stage's own key handling lives in its implementation, so the exact depth still has to be confirmed by running the test.

@@ -23,10 +23,16 @@
 {
 constexpr double kRate = 48000.0;
 
-// Runs stereo frames through the density stage of a prepared engine; returns its output.
+// Runs stereo frames through the density stage of a prepared engine; returns its output. The
+// optional key holds one or two sidechain channels, each at least as long as the input.
 Buffers runDensity (LimiterEngine& engine, const DensityStage& stage, const Buffers& input,
-                    float* minGain = nullptr)
-{
+                    float* minGain = nullptr, const Buffers* key = nullptr)
+{
+    const float* keyPointers[2] = {nullptr, nullptr};
+    if (key != nullptr)
+        for (size_t c = 0; c < key->size() && c < 2; ++c)
+            keyPointers[c] = (*key)[c].data();
+    const float* const* sidechain = key != nullptr ? keyPointers : nullptr;
     // Starting from a copy gives the output the input's shape; every sample is then overwritten
     // frame by frame.
     Buffers out = input;
@@ -39,7 +45,7 @@
         float signal[2] = {input[0][i], input[1][i]};
         // The ceiling and threshold are the ramps' current values as prepare left them; the loop
         // never ticks them.
-        stage.process<2> (engine, nullptr, static_cast<int> (i), 1.0f, engine.ceilingRamp.current,
+        stage.process<2> (engine, sidechain, static_cast<int> (i), 1.0f, engine.ceilingRamp.current,
                           engine.densityThresholdRamp.current, signal, keyListen, gain);
         out[0][i] = signal[0];
         out[1][i] = signal[1];
@@ -206,6 +212,36 @@
     EXPECT_NEAR (engine.channels[0].liftGainDb, 0.0f, 0.01f);
 }
 
+TEST (DensityStage, KeyChannelsDriveTheirOwnMainChannels)
+{
+    // With link 0 a mono key still reduces both channels, while a stereo key with a silent right
+    // channel reduces the left one alone.
+    for (const int keyChannels : {1, 2})
+    {
+        SCOPED_TRACE (keyChannels);
+        LimiterSettings s;
+        s.bassLock = false;
+        LimiterEngine engine;
+        engine.prepare (kRate, s);
+        const DensityStage stage =
+            DensityStage::forBlock (engine, 2, true, keyChannels, 0.0f, 0.0f, 0.0f);
+        // The main signal is constant, so its lowest output shows the deepest gain applied.
+        const Buffers input (2, std::vector<float> (2000, 0.05f));
+        Buffers key = silence (keyChannels, 2000);
+        key[0][100] = 1.0f;
+        const Buffers out = runDensity (engine, stage, input, nullptr, &key);
+        // The 0 dB key sample is 1.5 dB over the −1.5 dB threshold.
+        const float expected =
+            decibelsToGain (softKneeGain (1.5f, engine.densityKneeDb, engine.densitySlope));
+        // The first outputs come from the empty main delay and are skipped.
+        const int delay = engine.lookaheadSamples - 1;
+        const float left = *std::min_element (out[0].begin() + delay, out[0].end()) / 0.05f;
+        const float right = *std::min_element (out[1].begin() + delay, out[1].end()) / 0.05f;
+        EXPECT_NEAR (left, expected, 1e-5f);
+        EXPECT_NEAR (right, keyChannels == 1 ? expected : 1.0f, 1e-5f);
+    }
+}
+
 TEST (DensityStage, SidechainKeyDrivesTheReduction)
 {
     // A loud key compresses a quiet main signal; without the key the signal passes at unity.
